Several checks in the account-assignment and summary list tests can pass without having checked anything. What the list hands to the posting entry and the partner editor is compared only in debug builds, and a mismatch there aborts the whole program instead of failing one test. Where a right is refused, or the drill-down is refused, a window that opens anyway is closed silently. The exported sheet is searched for formulas even if nothing was read from it. Each of these cases should fail its own test, in any build type, with the program's behaviour unchanged.

The common fault in these places is that a check looks present but cannot report. In linesOpenThePostingAndThePartner() the two launcher handlers compare their arguments with Q_ASSERT. Qt compiles that macro out when QT_NO_DEBUG is defined, which is the normal state of a release build. The handlers then only note the id and return, and nothing looks at source, mode, caller, HivoForm or MasolandoID.

A debug build does evaluate the condition, but the outcome is still poor. A false Q_ASSERT ends in qFatal, so the process aborts and the test functions after this one do not run. The message also shows the whole joined condition and not the value that was wrong. A test that finds a wrong caller should fail by itself and print the caller it received.

The existing comment gives the reason for Q_ASSERT: QCOMPARE and QVERIFY return without a value, so they cannot stand in a lambda that returns an int. That is correct, and it means the comparison has to move out of the lambda. The handlers can append their arguments to local lists, as they already do with the ids in openedPostings and openedPartners, and the test body can compare those lists with QCOMPARE. The lambdas already capture by reference, so this needs no new mechanism.

I considered a small struct per call with an equality operator. QCOMPARE would then need a toString overload to print anything useful about a mismatch. Parallel lists of int and QString are printed by Qt Test as they are, and each list names one argument, so a failure points straight at the wrong one. The price is five extra local variables, which is acceptable inside one function.

As an example, suppose the list called the posting handler with source 1 instead of 0. In a release build the present handler appends 3 to openedPostings, returns answer, and no comparison of source takes place. With the new lines postingSources holds 1 for each call, and the comparison with two zeros fails. A debug build gives that same ordinary failure instead of an abort.

The end of that test compares only openedPostings.size() with 2, although the comment above it says that both entries are posting 3. Ids 3 and 4 would satisfy the size just as well. Comparing the full list with {3, 3} checks what the comment claims and still catches a third call after the refused Return. The sources, modes and callers are compared at the same point, so they cover both calls. An empty mode is expected, and QString treats null and empty as equal, so this is the same condition as mode.isEmpty().

The partner handler needs the same treatment. Its values are compared directly after the check that Beta was opened: one caller, KontirsoroslistaForm, and one MasolandoID of 0. The launcher's field comments say that MasolandoID makes a new partner a copy of another one, so the zero states that the sheet is opened for the partner itself and not for copying.

The second group is the refusals. In linesThroughTheLauncher() the comment promises a message and nothing opened, but the watcher for QDialog only calls reject(). If the launcher showed its message and then opened the posting filter anyway, the watcher would close the filter, run() would return, and msgs.texts() would still hold the single expected text. The watcher has to stay, because without it a wrongly opened modal dialog would block the test. It must also leave a trace.

For that watcher I record the class name of the dialog and expect an empty list. A plain flag would be enough to fail, but the watcher accepts any QDialog, so the name tells the reader which window came up: with the filter opened by mistake, the list would contain TKonyvelesSzuresForm. The watcher reacts only to modal windows, judging by its name, so I also ask openWindow() for the list and for the filter by their FormNev. That covers a window left open without being modal.

summaryDrillDownRefusedWhileLinesOpen() has the same shape with a watcher for TKontirsoroslistaForm. There a bool is enough, since the type is already fixed. I do not use openWindow() here, because the window called behind is of the same form and is meant to be open, so the answer would say nothing about a second one. Instead I check that behind is still visible after the refusal. The flag is read after *stop is set, so the watcher can no longer act on anything later in the test.

The third weak spot is the export. The search for "SUM(" is negated, so it succeeds on an empty text. If zipEntry() gives an empty array for an entry it cannot find, which is likely but still has to be checked in that helper, a renamed sheet entry would make this check meaningless. The later comparison with before, which the comment announces as the earlier file intact, would probably then compare two empty arrays. Reading the entry once into before, requiring it to be non-empty, and searching that same array closes both holes. It also saves a second read of the same entry, and before is still taken ahead of the export into the missing folder.

All of this stays in the test functions, and the production code needs no change. The added expectations are the ones that the assertions and comments already state, so they should hold for the program as it stands. What deserves a check is a run in both build types: the argument comparisons now have to be evaluated in a release build too, and a deliberately wrong expected caller should produce one failed test function, with the remaining ones still executed.

@@ -295,10 +295,19 @@
     // A refused right: its message and nothing opens.
     m_f->deny(u"KONTIRSOROSLISTA_BELEP"_s);
     // Closes whatever dialog might open in spite of the refusal, so that run() could not block the
-    // test. It is switched off after the launch like the watcher above.
-    auto none = whenModal<QDialog>([&](QDialog* d) { d->reject(); });
+    // test. Its class is noted first, because a dialog closed here would otherwise go unnoticed.
+    // The watcher is switched off after the launch like the one above.
+    QStringList opened;
+    auto none = whenModal<QDialog>([&](QDialog* d) {
+        opened << QString::fromLatin1(d->metaObject()->className());
+        d->reject();
+    });
     QVERIFY(launchers::run(launchers::KontirsorosLista, nullptr));
     *none = true;
+    QCOMPARE(opened, QStringList());
+    // Nor is a window left open that the watcher for modal dialogs would not have met.
+    QVERIFY(!openWindow(TKontirsoroslistaForm::FormNev));
+    QVERIFY(!openWindow(TKonyvelesSzuresForm::FormNev));
     QCOMPARE(msgs.texts(), QStringList{u"Nincs jogosultsága ehhez a funkcióhoz!"_s});
 }
 
@@ -307,20 +316,29 @@
     ScriptedMessages msgs;
     QList<int> openedPostings;
     QList<int> openedPartners;
+    // The other arguments of every call, one entry per call. The handlers only record them and the
+    // test body compares them: QCOMPARE and QVERIFY return without a value and cannot stand in a
+    // lambda that returns an int, and Q_ASSERT checks nothing in a release build.
+    QList<int> postingSources;
+    QStringList postingModes;
+    QStringList postingCallers;
+    QStringList partnerCallers;
+    QList<int> partnerCopySources;
     // What the posting handler returns, read through a reference at each call. With 0 the list
     // stays as it is; with a posting's id the list treats that posting as saved, rebuilds and
     // moves to its line.
     int answer = 0;
     launchers::setKonyvelesRogzit([&](int id, int source, const QString& mode, const QString& caller) {
         openedPostings << id;
-        // Q_ASSERT is used because QCOMPARE and QVERIFY return without a value and cannot stand in
-        // a lambda that returns an int.
-        Q_ASSERT(source == 0 && mode.isEmpty() && caller == u"KontirsoroslistaForm"_s);
+        postingSources << source;
+        postingModes << mode;
+        postingCallers << caller;
         return answer;
     });
     launchers::setPartnerSzerk([&](const launchers::PartnerSzerkMezok& f, QWidget*) {
         openedPartners << f.ModositandoID;
-        Q_ASSERT(f.HivoForm == u"KontirsoroslistaForm"_s && f.MasolandoID == 0);
+        partnerCallers << f.HivoForm;
+        partnerCopySources << f.MasolandoID;
         return 0;
     });
     postings::PostingCriteria c = januar();
@@ -354,6 +372,9 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(openedPartners, QList<int>{reportfixture::Beta});
+    // Opened in this list's name, and for the partner itself: no other partner is to be copied.
+    QCOMPARE(partnerCallers, QStringList{u"KontirsoroslistaForm"_s});
+    QCOMPARE(partnerCopySources, QList<int>{0});
     msgs.clear();
     // The current line deleted meanwhile: F5 lands on the first row.
     db::execText(m_f->other(), u"delete from konyvelestetel where fejid = 4"_s);
@@ -368,7 +389,11 @@
     // Both entries are posting 3: the first Return and the one answered with 4. The refused Return
     // must not add a third. The right is taken away while the window is open, so it has to be
     // checked at the key press and not only when the list opens.
-    QCOMPARE(openedPostings.size(), 2);
+    QCOMPARE(openedPostings, (QList<int>{3, 3}));
+    // Both calls name this list as the caller and give neither a source nor a mode.
+    QCOMPARE(postingSources, (QList<int>{0, 0}));
+    QCOMPARE(postingModes, (QStringList{QString(), QString()}));
+    QCOMPARE(postingCallers, (QStringList{u"KontirsoroslistaForm"_s, u"KontirsoroslistaForm"_s}));
     QVERIFY(msgs.shown().size() == 1);
 }
 
@@ -437,9 +462,12 @@
     QCOMPARE(b.cell(10, 5).number, -160000.0);
     // The total in the eighth column equals gross less VAT: -160 000 - 8 504 = -168 504.
     QCOMPARE(b.cell(8, 5).number, -168504.0);
-    QVERIFY(!QString::fromUtf8(zipEntry(file, u"xl/worksheets/sheet1.xml"_s)).contains(u"SUM("_s));
+    // The sheet's text must not be empty: an empty one would hold no formula either, and would
+    // equal another empty one in the comparison after the failed export.
+    const QByteArray before = zipEntry(file, u"xl/worksheets/sheet1.xml"_s);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!QString::fromUtf8(before).contains(u"SUM("_s));
     // A folder that is gone: the save warning, no open question, the earlier file intact.
-    const QByteArray before = zipEntry(file, u"xl/worksheets/sheet1.xml"_s);
     msgs.clear();
     // The "nincs" subfolder is never created in the temporary directory, so the file cannot be
     // written. The exact comparison of the messages also shows that no question follows the
@@ -591,10 +619,17 @@
     TOsszesitolistaForm w(c, nullptr, OsszesitoMod::Jogcim);
     open(w);
     // Closes the lines window should it open after all, so that the key press could not block the
-    // test.
-    auto stop = whenModal<TKontirsoroslistaForm>([&](TKontirsoroslistaForm* d) { d->reject(); });
+    // test. The flag keeps such a window from going unnoticed when the message is shown as well.
+    bool opened = false;
+    auto stop = whenModal<TKontirsoroslistaForm>([&](TKontirsoroslistaForm* d) {
+        opened = true;
+        d->reject();
+    });
     QTest::keyClick(child<QTableView>(&w, u"OsszesitoGrid"_s), Qt::Key_Return);
     *stop = true;
+    QVERIFY(!opened);
+    // The refusal leaves the window that caused it open.
+    QVERIFY(behind.isVisible());
     QCOMPARE(msgs.texts(),
              QStringList{u"Ez a funkció jelenleg nem használható, mert a(z) \"Kontírsorok listája\" ablak a "
                          "háttérben nyitva van!"_s});
